CopyTo goes wrong when the target stream is a view of the same frame, such as a clone. Source and target then share one payload, so the copy can read back bytes it has just written. Overlapping ranges longer than one block get damaged, and a copy appended to the frame's own end continues into its own output.

Such a copy should store the bytes that lay in the requested range when the call began, stopping at the payload's end as it was then. A view copied into itself should place them right after that range. Copies to other streams stay as they are.

CopyTo treats the target as an unrelated stream. It allocates one block of 0x10000 bytes and alternates between reading a block from this view and passing it to the target. As the comment above the loop says, only a read of nothing, a failure or a short write ends it early. That is sound as long as writing to the target cannot change what the next read returns.

The assumption fails when the target is another view of the same frame. Views keep only a position, and the bytes belong to the frame's payload, so both ends of the copy work on one sequence of bytes. IStream permits a clone as the destination and describes CopyTo as reading the bytes into memory and then writing them. The result should therefore match a copy taken before the first write.

A small example shows the first symptom. The payload has 7 bytes, this view is at 0, a clone is at 7, and the count is 14. The first read gets 7 bytes and the write grows the payload to 14. The loop still has 7 to go, and the next read now finds the 7 bytes just stored. The payload ends at 21 bytes and the call reports 14 copied, although only 7 existed when it started. With the new lines the length is cut to the 7 bytes ahead of the view, the payload ends at 14, and both totals are 7.

The second symptom needs more than one block. Take a payload of 0x18000 bytes made of three parts A, B and C of 0x8000 bytes each, with the clone at 0x8000 and a count of 0x18000. The first round reads A and B and writes them from 0x8000 on, which overwrites C with B. The second round reads from 0x10000 and gets B again. The payload becomes A, A, B, B, where A, A, B, C is wanted.

Reading the whole range into memory first would be the shortest cure, but it costs as much memory as the range is long, and a payload may be a window over a large file. The copy can stay within one block if it picks its order as memmove does: front to back when the target lies before the source, and back to front when it lies after. MoveBytes does this, and it fills its block completely before writing, so an overlap inside a single block is harmless.

Going purely back to front has a drawback when the target range runs past the end of the payload. The first write would land beyond the end and leave a gap to be filled later. In a payload of fixed size it would also find no room, although the front of the range would have fitted. I therefore split the range at the payload's present end. The part that lands at or beyond that end goes first, front to back, and cannot touch the source, because the source range never reaches past the same end. The part that lands inside follows in the memmove order.

For the three-part example, inside is 0x10000. The tail of 0x8000 bytes, which is C, goes from 0x10000 to 0x18000. Then A and B move from 0 to 0x8000 in one block. The payload is A, A, B, C, and both totals are 0x18000.

If the tail meets a short write, I still move the inside part and answer STG_E_MEDIUMFULL afterwards. The target then holds the front of the range as far as it fits, which is what a single write cut off at the end would leave. This rests on a window answering a write at its end with a short count. If it raises instead, Call turns that into STG_E_ACCESSDENIED and the inside part stays unmoved. I still have to check which of the two a window does.

CopyTo has to recognise this case and learn where the target stands. FrameOfView already gives the frame behind a stream, so comparing it with this view's own frame settles the first question. For the second, ICofferStreamView gains ViewPosition, which hands out a pointer to the position the view keeps. Calling Seek on the target would also give the number. The pointer additionally tells whether the target is this very view, and it lets the copy set the position without a further call that could fail.

A view copied into itself has a single position for both roles. Reading the range first would leave that position at the end of the range, so that is where the stored bytes belong. CopyWithinFrame detects this by comparing the address of targetPosition with that of FPosition and adds the length to the target. With 0x18000 bytes, position 0 and a count of 0x18000, the payload grows to 0x30000 and the position ends at 0x30000. Today the second block is read from behind the first write, so the copy comes out wrong there too.

The totals keep their meaning: bytes read are counted before the matching write, so a failing write still shows data that was read but not stored. The source position advances by what was read and the target position by what was stored. After a failure in a back-to-front move, the stored count does not say where those bytes lie. I accept that, because IStream promises nothing about the positions or the totals once CopyTo has failed.

A short read needs some care, since a payload over a client's stream may return fewer bytes than asked. MoveBytes reads on until the block is full or a read gives nothing, then writes what it has. If the data ends before the reported size, the missing bytes are simply not stored or counted, in either direction. A view positioned past the end has nothing ahead of it, so the length is 0 and the call succeeds with zero totals.

Other targets must not notice any of this. PositionInSameFrame answers nullptr for a stream that is no view of this server, for a view of another frame, and when this view's frame is gone, and CopyTo then goes on to the existing loop. The one addition for those targets is a QueryInterface for the server's own interface, which a foreign stream should refuse. The block size moves from CopyTo to the class so that both ways of copying share it.

Tests should pin down the 7-byte append with a count of 14, and the three-part payload with the clone ahead of the source. The reverse case, with the clone behind the source, belongs there as well, and so does a view given to its own CopyTo. Each should check the bytes, both totals and both positions. One copy between views of two different frames would confirm that the loop still serves that case.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// What IID_ICofferStreamView answers: the view's frame (nullptr once it is gone).
+// What IID_ICofferStreamView answers: the view's frame (nullptr once it is gone), and the
+// position the view keeps, which a copy between two views of one frame reads and moves.
 struct ICofferStreamView : IUnknown {
   virtual TCofferFrame* STDMETHODCALLTYPE ViewedFrame() = 0;
+  virtual ULONGLONG* STDMETHODCALLTYPE ViewPosition() = 0;
 };
 
 // Both bases derive from IUnknown, so the object carries two IUnknown parts. The single
@@ -60,6 +62,7 @@
   }
 
   TCofferFrame* STDMETHODCALLTYPE ViewedFrame() override { return FFrame.Frame(); }
+  ULONGLONG* STDMETHODCALLTYPE ViewPosition() override { return &FPosition; }
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
     if (read) *read = 0;
@@ -134,8 +137,12 @@
     if (read) read->QuadPart = 0;
     if (written) written->QuadPart = 0;
     if (!target) return STG_E_INVALIDPOINTER;
+    // A view of the same frame writes into the very payload this copy reads. The loop below would
+    // meet its own output there.
+    if (ULONGLONG* targetPosition = PositionInSameFrame(target)) {
+      return CopyWithinFrame(count.QuadPart, *targetPosition, read, written);
+    }
     ULONGLONG left = count.QuadPart, totalRead = 0, totalWritten = 0;
-    static constexpr ULONG kBlock = 0x10000;
     BYTE* block = new (std::nothrow) BYTE[kBlock];
     if (!block) return E_OUTOFMEMORY;
     HRESULT hr = S_OK;
@@ -203,6 +210,15 @@
   }
 
  private:
+  // The bytes CopyTo moves at a time.
+  static constexpr ULONG kBlock = 0x10000;
+
+  // What a copy has read and stored so far.
+  struct TTotals {
+    ULONGLONG Read = 0;
+    ULONGLONG Written = 0;
+  };
+
   HRESULT Alive(HRESULT answer) const { return FFrame.Frame() ? answer : RPC_E_DISCONNECTED; }
 
   // Runs body on the frame's current payload; a gone frame answers RPC_E_DISCONNECTED, a
@@ -224,6 +240,71 @@
     }
   }
 
+  // The position of target when it is a view of this view's frame (this view itself included);
+  // nullptr for any other stream, and once the frame is gone.
+  ULONGLONG* PositionInSameFrame(IStream* target) const {
+    TCofferFrame* frame = FFrame.Frame();
+    if (!frame || FrameOfView(target) != frame) return nullptr;
+    return AskServerObject(target, IID_ICofferStreamView, &ICofferStreamView::ViewPosition);
+  }
+
+  // CopyTo for a target in the same payload: stores the bytes that lie ahead of this view when the
+  // call begins, whatever the writes do to their place.
+  HRESULT CopyWithinFrame(ULONGLONG count, ULONGLONG& targetPosition, ULARGE_INTEGER* read,
+                          ULARGE_INTEGER* written) {
+    BYTE* block = new (std::nothrow) BYTE[kBlock];
+    if (!block) return E_OUTOFMEMORY;
+    TTotals totals;
+    const ULONGLONG from = FPosition;
+    ULONGLONG to = targetPosition;
+    const HRESULT hr = Call([&](TStream& payload) {
+      const ULONGLONG size = static_cast<ULONGLONG>(payload.GetSize());
+      const ULONGLONG ahead = from < size ? size - from : 0;
+      const ULONGLONG length = count < ahead ? count : ahead;
+      // A view copied into itself writes where its reading ends.
+      if (&targetPosition == &FPosition) to += length;
+      const ULONGLONG room = to < size ? size - to : 0;
+      const ULONGLONG inside = length < room ? length : room;
+      // The part that lands beyond the present end goes first. It overwrites no source byte and
+      // grows the payload without a gap. If it does not fit, the part inside is still stored.
+      const HRESULT grown = MoveBytes(payload, block, from + inside, to + inside, length - inside,
+                                      false, totals);
+      const HRESULT moved = MoveBytes(payload, block, from, to, inside, to > from, totals);
+      return FAILED(moved) ? moved : grown;
+    });
+    delete[] block;
+    // In this order, because both are one variable when the view is its own target.
+    FPosition = from + totals.Read;
+    targetPosition = to + totals.Written;
+    if (read) read->QuadPart = totals.Read;
+    if (written) written->QuadPart = totals.Written;
+    return hr;
+  }
+
+  // Moves length bytes inside payload, the last block first when backward: a target that starts
+  // after the source then overwrites only bytes already read. A short write ends the move.
+  static HRESULT MoveBytes(TStream& payload, BYTE* block, ULONGLONG from, ULONGLONG to,
+                           ULONGLONG length, bool backward, TTotals& totals) {
+    for (ULONGLONG left = length; left > 0;) {
+      const ULONG want = left < kBlock ? static_cast<ULONG>(left) : kBlock;
+      const ULONGLONG offset = backward ? left - want : length - left;
+      left -= want;
+      payload.Seek(static_cast<int64_t>(from + offset), soBeginning);
+      int64_t got = 0, more = 0;
+      do {
+        more = payload.Read(block + got, want - got);
+        got += more;
+      } while (more > 0 && got < want);
+      totals.Read += static_cast<ULONGLONG>(got);
+      if (got == 0) continue;
+      payload.Seek(static_cast<int64_t>(to + offset), soBeginning);
+      const int64_t put = payload.Write(block, got);
+      totals.Written += static_cast<ULONGLONG>(put);
+      if (put < got) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
+
   std::atomic<ULONG> FRefCount{1};
   TFrameHandle FFrame;
   ULONGLONG FPosition = 0;
